The raster interrupt tests check how many interrupts a frame has, but not which lines they follow. A renderer that interrupts after the wrong lines still passes whenever the total comes out the same. A comment in the test that changes the counter mid-frame has already gone wrong this way: it says 26 to 218 where the counter's rule gives 25 to 217. Both tests that count interrupts against a table should also check the exact lines, including after the handler changes the counter or disables the interrupt. The count checks should stay, and the comment should be corrected.

Both tests compare only `s.client.calls`, with `c.calls` or with 0. That number says how often the handler runs in a frame, but nothing about when. The renderer's contract is about lines: the interrupt comes every counter + 1 lines, and what the handler changes shows from the next line on. A total cannot stand in for that, because shifting the whole series by a few lines often leaves the total unchanged.

The counter of 15 shows this well. In a 224-line frame the interrupts should follow lines 15, 31 and so on up to 223, which makes 14. A renderer that wrongly starts at line 0 interrupts after lines 0, 16 and so on up to 208, which also makes 14. With the present check both pass. With the lines compared, the second series fails at its first element, 0 against 15.

The mid-frame case has the same weakness, and its comment proves the point. The row `{0, 9, 15, 10 + 13}` is annotated with interrupts from 26 to 218 after the handler writes 15. The interrupt that makes the change follows line 9, so the next one is due 15 + 1 lines later, after line 25, and the last of the 13 follows line 217. Lines 26 to 218 also hold 13 interrupts at that spacing, so the sum of 23 cannot expose the slip. The first row supports this reading: after line 7 the new counter of 0 gives line 8 at once, and the 216 remaining calls only fit if the new value sets the very next gap.

I need a way to learn the line, and `hINTCallback` receives only the renderer, which offers no line number. Extending that interface for a test would be out of proportion, and correcting the comment alone would leave the tests blind. The picture can carry the information, though. If each call stores its running number in the backdrop colour, every later line shows how many interrupts came before it. `Screen` can then read the lines back from the pixels, so the check rests on the documented rule that changes appear from the next line.

I make the marking optional in `Client` through a flag that is off by default, because other users of `Client` probably depend on the normal backdrop colour. It happens after `onCall` and after `calls` is increased, so a handler that changes the counter or disables the interrupt still runs first, with the same zero-based index. The number goes into the blue channel with red and green at zero. In the default XRGB8888 format, `raw` then returns the number itself. A frame has 224 lines, so one interrupt per line still fits in 8 bits. Colour 0 has to start as black, so that line 0 reads as zero interrupts.

The last line needs care. An interrupt after line 223 has no following line to show it, so for that line I compare with `client.calls` instead of a pixel. Comparing the numbers, and not merely noticing a change of colour, also means that two calls after one line would list that line twice. The method only works where column 0 shows the backdrop. Both tests use a fresh `Screen` with nothing placed on it, so that holds here, and I state the condition beside the method.

For the mid-frame table I prefer a literal `next` value per row to a loop that copies the renderer's reload logic. The four values are 8, 25, `kH` and `kH`, where `kH` means that no interrupt is left in the frame. The lines up to the change follow from the old counter, and those from `next` on follow from the new one. With `newCounter` at −1 the step would be zero, but a `next` of `kH` keeps that loop from running.

What the tests should pin down is the complete list of lines. A counter of 0xFF must give an empty list, and a counter of 222 must give the single line 222. The frame where the handler disables the interrupt must end its list at line 136. The existing count checks stay beside the new comparison, and so does the second render that expects no calls with the interrupt disabled. The renderer should need no change, since these lines follow from its documented spacing and fit the totals already asserted.

@@ -62,9 +62,15 @@
 		if (onCall)
 			onCall(renderer, calls);
 		calls++;
+		if (markCalls) {
+			const uint8 rgb[3] = {0, 0, (uint8)calls};
+			renderer->setRenderColorTable(rgb, 0, 1);
+		}
 	}
 	std::function<void(SegaRenderer *, int)> onCall;
 	int calls = 0;
+	// When set, each call stores the number of calls so far in the blue of the backdrop colour.
+	bool markCalls = false;
 };
 
 /** A renderer set up as the game sets it up, with helpers to place tiles and sprites. */
@@ -156,6 +162,25 @@
 		// The −1 arguments are passed unchanged to SegaRenderer::render.
 		sr.render(pixels.data(), -1, -1, -1, -1);
 	}
+	/**
+	 * Renders a frame and returns the lines that a raster interrupt followed (4-byte format
+	 * only). Column 0 must show the backdrop, whose colour counts the interrupts so far.
+	 */
+	std::vector<int> renderInterruptLines() {
+		const uint8 black[3] = {0, 0, 0};
+		sr.setRenderColorTable(black, 0, 1);
+		client.calls = 0;
+		client.markCalls = true;
+		render();
+		std::vector<int> lines;
+		for (int line = 0; line < kH; line++) {
+			// No line shows an interrupt after the last one, so the client's own count is used.
+			const uint32 next = line + 1 < kH ? raw(0, line + 1) : (uint32)client.calls;
+			for (uint32 n = raw(0, line); n < next; n++)
+				lines.push_back(line);
+		}
+		return lines;
+	}
 	uint32 raw(int x, int y) const {
 		int w, h;
 		sr.getRealResolution(w, h);
@@ -509,7 +534,10 @@
 		Screen s;
 		s.sr.hINT_setCounter(c.counter);
 		s.sr.hINT_enable(true);
-		s.render();
+		std::vector<int> expected;
+		for (int line = c.counter; line < kH; line += c.counter + 1)
+			expected.push_back(line);
+		EXPECT_EQ(s.renderInterruptLines(), expected) << (int)c.counter;
 		EXPECT_EQ(s.client.calls, c.calls) << (int)c.counter;
 		s.client.calls = 0;
 		s.sr.hINT_enable(false);
@@ -606,12 +634,13 @@
 		// Interrupt number atCall either writes newCounter or disables the interrupt. In the third
 		// case that leaves calls 0 to 136, so 137 in all.
 		int newCounter; // −1: disable instead
+		int next;       // line of the first interrupt after the change, kH: none left
 		int calls;
 	} cases[] = {
-	    {7, 0, 0, 1 + 216},   // after line 7, then every line from 8 to 223
-	    {0, 9, 15, 10 + 13},  // lines 0-9, then every 16 lines from 26 to 218
-	    {0, 136, -1, 137},    // stopped for the rest of the frame
-	    {0, 0, 0xFF, 1},      // counter beyond the frame
+	    {7, 0, 0, 8, 1 + 216},    // after line 7, then every line from 8 to 223
+	    {0, 9, 15, 25, 10 + 13},  // lines 0-9, then every 16 lines from 25 to 217
+	    {0, 136, -1, kH, 137},    // stopped for the rest of the frame
+	    {0, 0, 0xFF, kH, 1},      // counter beyond the frame
 	};
 	for (const auto &c : cases) {
 		Screen s;
@@ -625,7 +654,13 @@
 		};
 		s.sr.hINT_setCounter(c.counter);
 		s.sr.hINT_enable(true);
-		s.render();
+		// The old counter spaces the lines up to the change, the new one those from next on.
+		std::vector<int> expected;
+		for (int k = 0; k <= c.atCall; k++)
+			expected.push_back((k + 1) * (c.counter + 1) - 1);
+		for (int line = c.next; line < kH; line += c.newCounter + 1)
+			expected.push_back(line);
+		EXPECT_EQ(s.renderInterruptLines(), expected) << (int)c.counter << " " << c.atCall;
 		EXPECT_EQ(s.client.calls, c.calls) << (int)c.counter << " " << c.atCall;
 	}
 }
